The conversion table in the parameter tests runs while no unit is selected, so it checks three decimals for reals and says nothing about the inch setting. A conversion that wrongly depends on the unit, or a real display that loses its fourth decimal, would pass the table unnoticed.

Let a table case say which unit setting its result belongs to, and check the cases that do not depend on the unit under the inch setting too. Cover real display text in both units, raw and numeric edit values that stay numbers, and the return from inch to metric.

The table in ConvertsByTypeAndForm describes a case by name, value, type, mode and expected form. There is no field for the unit selection, although the display text of a real depends on it. The loop at the end calls convertParamValue once per row and never sets a unit, so each expected result belongs to whatever the fixture leaves behind. The header of the parameter table support says that a reset gives default-constructed records, so the item that holds the selection is absent during this loop.

That leaves two gaps. The rows "auto double display" and "real display" expect "2.500" and "1.500", which is right for metric, but nothing in the row says so. The other rows, such as "auto long long as text", should give the same result under either selection, and the table never checks that. If an integer or a raw value started to depend on the unit, these rows would still pass.

I want the row itself to state the dependency. A small local enumeration with Any, Metric and Inch does this, and a last field in Row that defaults to Any lets the existing rows keep their five initialisers. Expect already uses default member initialisers and is brace-initialised in plain() and edit(), so the language version allows the same in Row. Only rows whose text depends on the decimals need to name a unit.

The alternative is a separate inch table beside the present one. It would copy all the unit-independent rows, and a row added later could easily be put in one table and forgotten in the other. A plain bool for inch would be shorter, but it could not express that a result holds under both selections, and that is the most useful statement here. With Any as the default, a new row is checked in both passes unless its author says otherwise.

The loop becomes two passes. The first one leaves the table as the fixture reset it and runs the Any and Metric rows, so every present row is still checked under exactly the conditions it has today. I deliberately do not store false before this pass, because that would lose the check that a missing selection counts as metric. The second pass calls setUnitSelection(true) and runs the Any and Inch rows. Each pass has its own SCOPED_TRACE, since a failing row name alone would no longer tell which selection was active.

Take the real 1.5 with type 2 and mode 0. Today the table expects "1.500" once and stops there. With the two passes, "real display" is checked in the first pass with the same text and is skipped in the second, where "real display inch" expects "1.5000" for the same input. The integer 9 in "auto long long as text" is converted once today and expected as "9"; it will be converted twice and must give "9" both times.

The values 2.5 and 1.5 only show trailing zeros, so they cannot tell a real fourth decimal from an appended zero. I add 0.12344, which must show as "0.123" in metric and "0.1234" in inch. I pick it because its digits after the third and the fourth decimal are both 4, so the expected text does not rest on how a tie is rounded. In raw form the same number must come back as the double 0.12344 in both passes. A negative value and a whole number complete the display rows.

The table only reaches formatParamReal through convertParamValue, so I also want a short test that calls the formatter directly with each selection stored. It expects the display text and the value of a text edit record to have three or four decimals, while the edit record for ParamTypeReal keeps type 2 and the double 1.5, and the raw form stays 1.5. For the text edit record I compare just the value, as the existing check for "1.5000" does, because the record type for that combination is not something I want to settle here.

RealDecimalsFollowUnitSelectionAtEachCall ends with two checks that expect four decimals. Nothing after them switches back, so a formatter that stayed on inch once it had seen it would pass. I extend the test with a stored false and expect "2.500" again. This also covers an explicit false, as opposed to a missing selection.

Locking needs some care. setUnitSelection takes paramMutex itself, so the extended test has to unlock before the call and lock again afterwards, and the direct formatter test may take its lock_guard only after the selection is stored. In that test the guard is released at the end of each loop turn, before the next selection is written. The program side needs no change, because its header already documents that formatParamReal reads the unit item and that the caller holds the mutex.

@@ -63,12 +63,15 @@
 
 TEST_F(ParamConvert, ConvertsByTypeAndForm)
 {
+    // The unit selection a result belongs to; Any marks a result that must not depend on it.
+    enum class Units { Any, Metric, Inch };
     struct Row {
         const char *name;
         QVariant value;
         int type;
         int mode;
         Expect expected;
+        Units units = Units::Any;
     };
     // Modes 0, 1 and 2 ask for the display, edit and raw form; type 0 goes by the type of the
     // value. Durations split seconds into days, hours, minutes and seconds: 3725 = 1 * 3600 + 2 *
@@ -76,7 +79,8 @@
     // an integer gives an invalid QVariant, while text and bool pass through.
     const Row rows[] = {
         {"auto bool stays bool", true, 0, 0, plain(true)},
-        {"auto double display", 2.5, 0, 0, plain(QStringLiteral("2.500"))},
+        {"auto double display", 2.5, 0, 0, plain(QStringLiteral("2.500")), Units::Metric},
+        {"auto double display inch", 2.5, 0, 0, plain(QStringLiteral("2.5000")), Units::Inch},
         {"auto double raw", 2.5, 0, 2, plain(2.5)},
         {"auto int edit", 7, 0, 1, edit(3, 7)},
         {"text int edit", 7, 1, 1, edit(1, QStringLiteral("7"))},
@@ -96,7 +100,8 @@
         {"duration past 99 days", 100 * 86400, 15, 0, plain(QStringLiteral("100:00:00:00"))},
         {"unknown type as text", 5, 20, 1, edit(15, QStringLiteral("5"))},
         {"unknown type display", 5, 20, 0, plain(QStringLiteral("5"))},
-        {"real display", 1.5, 2, 0, plain(QStringLiteral("1.500"))},
+        {"real display", 1.5, 2, 0, plain(QStringLiteral("1.500")), Units::Metric},
+        {"real display inch", 1.5, 2, 0, plain(QStringLiteral("1.5000")), Units::Inch},
         {"real edit", 1.5, 2, 1, edit(2, 1.5)},
         {"integer display", 42, 3, 0, plain(QStringLiteral("42"))},
         {"option edit", 2, 4, 1, edit(4, 2)},
@@ -108,9 +113,24 @@
         {"text unknown mode", QStringLiteral("t"), 1, 7, plain(QStringLiteral("t"))},
         {"bool unknown mode", true, 6, 7, plain(true)},
         {"auto long long as text", qlonglong(9), 0, 0, plain(QStringLiteral("9"))},
-    };
-    for (const Row &row : rows)
-        expectForm(convertParamValue(row.value, ParamType(row.type), ParamFormatMode(row.mode)), row.expected, row.name);
+        {"fourth decimal metric", 0.12344, 2, 0, plain(QStringLiteral("0.123")), Units::Metric},
+        {"fourth decimal inch", 0.12344, 2, 0, plain(QStringLiteral("0.1234")), Units::Inch},
+        {"fourth decimal raw", 0.12344, 2, 2, plain(0.12344)},
+        {"negative real metric", -2.5, 2, 0, plain(QStringLiteral("-2.500")), Units::Metric},
+        {"negative real inch", -2.5, 2, 0, plain(QStringLiteral("-2.5000")), Units::Inch},
+        {"whole real metric", 3.0, 2, 0, plain(QStringLiteral("3.000")), Units::Metric},
+        {"whole real inch", 3.0, 2, 0, plain(QStringLiteral("3.0000")), Units::Inch},
+    };
+    // The first pass runs on the reset table, where the missing selection counts as metric.
+    for (const Units selected : {Units::Metric, Units::Inch}) {
+        SCOPED_TRACE(selected == Units::Inch ? "inch selected" : "no unit selected");
+        if (selected == Units::Inch)
+            setUnitSelection(true);
+        for (const Row &row : rows) {
+            if (row.units == Units::Any || row.units == selected)
+                expectForm(convertParamValue(row.value, ParamType(row.type), ParamFormatMode(row.mode)), row.expected, row.name);
+        }
+    }
 }
 
 TEST_F(ParamConvert, RealDecimalsFollowUnitSelectionAtEachCall)
@@ -125,6 +145,26 @@
     EXPECT_EQ(convertParamValue(2.5, ParamTypeAuto, ParamFormatDisplay), QVariant(QStringLiteral("2.5000")));
     EXPECT_EQ(formatParamReal(1.5, ParamFormatEdit, ParamTypeText).value<ParamEditStrcut>().value,
               QVariant(QStringLiteral("1.5000")));
+    // A stored false leads back to 3 decimals, so the inch selection does not stick either.
+    lock.unlock();
+    setUnitSelection(false);
+    lock.lock();
+    EXPECT_EQ(convertParamValue(2.5, ParamTypeAuto, ParamFormatDisplay), QVariant(QStringLiteral("2.500")));
+}
+
+TEST_F(ParamConvert, RealFormatterAppliesUnitSelectionToTextOnly)
+{
+    for (const bool inch : {false, true}) {
+        SCOPED_TRACE(inch ? "inch" : "metric");
+        setUnitSelection(inch);
+        std::lock_guard<std::mutex> lock(paramMutex);  // only now, setUnitSelection() locks it too
+        const QString text = inch ? QStringLiteral("1.5000") : QStringLiteral("1.500");
+        EXPECT_EQ(formatParamReal(1.5, ParamFormatDisplay, ParamTypeReal), QVariant(text));
+        EXPECT_EQ(formatParamReal(1.5, ParamFormatEdit, ParamTypeText).value<ParamEditStrcut>().value, QVariant(text));
+        // A numeric editor and the raw form get the number itself.
+        expectForm(formatParamReal(1.5, ParamFormatEdit, ParamTypeReal), edit(2, 1.5), "real edit");
+        expectForm(formatParamReal(1.5, ParamFormatRaw, ParamTypeReal), plain(1.5), "real raw");
+    }
 }
 
 TEST_F(ParamConvert, FormattersPickTheEditRecordType)
